When a caller allows the default clip, a `.tessel` document that is not a JSON object opens as the plug-in's default clip, but the result does not say so: `isDefault` is false and `warning` is empty, because the plug-in logs nothing. Such a clip should be marked as the default and carry the reason. The facts of a default clip should also describe that clip and not be taken from the keys of the file that the plug-in could not read. Otherwise a caller presents the default clip as the user's document. Refusals should keep their wording.

With `allowDefault` set, `OpenClip` skips `RequireWellFormed` and derives `isDefault` from whether `warning` is empty. `warning` is the join of `clip.Messages()`, so the flag really answers whether the plug-in logged something. That is not the question a caller asks. The comment inside `RequireWellFormed` already names the case where the two differ: the plug-in accepts a document that is not a JSON object, reads nothing from it and logs nothing.

Take a file whose whole text is `[]`, opened with `allowDefault`. `Messages()` is empty, so `warning` is an empty string and `isDefault` is false, although the clip has the default 720 by 480 picture and 1800 frames. Without `allowDefault` the same file is refused, because `RequireWellFormed` sees a default-looking description and asks `DocumentProblem`. The knowledge is therefore there, but only on the path that throws. The header says of `isDefault` that `warning` says why, and for this file neither half of that holds.

The cause is that detection and refusal live in one function, so a caller who does not want the refusal also loses the detection. I separate them. `ReasonsForDefault` returns the lines that explain why the default clip is shown, and an empty list where the document was read. `RefuseDefault` turns those lines into the exception. `OpenClip` runs the first for every `.tessel` document, and `allowDefault` only decides what follows from a non-empty result.

A smaller fix would be to set `isDefault` to `LooksLikeDefault(clip.Description())`. That is wrong, because a valid document may ask for exactly 720 by 480, time scale 30, sample size 1 and 1800 frames, and it would then be reported as a fallback. The description can only raise the suspicion, and `DocumentProblem` has to confirm it. I say so in the comment on `LooksLikeDefault`, since that shortcut is tempting.

For `[]` the new lines find no messages, see a default-looking description and get one line from `DocumentProblem`. That line becomes the only reason, so `isDefault` is true and `warning` holds the line. For a valid document with the default settings `DocumentProblem` returns nothing, the list is empty, `isDefault` stays false and `warning` stays empty. Where the plug-in did log, the reasons are its messages, so `warning` has the same text as today.

Putting the program's own finding into `warning` stretches the header's description of that field, which speaks of what the plug-in logged. I still prefer it to setting the flag alone. The description of `isDefault` promises that `warning` gives the reason, and a caller that learns of a fallback without a reason can tell the user little. Nothing else in `OpenedClip` could carry the line, and the struct should not change for this.

The refusal has to keep its wording, because callers pass the line on to a person and tests probably compare it. With messages present, `RefuseDefault` still prefers `DocumentProblem` and falls back to the first message, since the place in broken JSON says more than the plug-in does. Without messages the first reason already is the text of `DocumentProblem`, so it is used directly and the document is not parsed a second time.

The second half of the problem is in `AskFacts`. When the plug-in gives no settings text, it reads the keys from the file, whether or not the plug-in accepted that file. Suppose the plug-in rejects a JSON object with a message, its settings text does not fit the buffer, and the file has `mKsAudioChannelType` 3. With `allowDefault`, the present lines report channel type 3 for a default clip that the file does not describe. The same facts go into `PaintsWholeFrame` and into `Learn`, so the mistake can reach the decision whether frames need zeroing.

For a default clip I therefore ask only for the settings text and never open the file for its keys. `AskDefaultFacts` uses that text where it can be read and a default-constructed `DocumentFacts` otherwise. In the example the channel type becomes 2, the value that the struct starts with, and the pixel format code becomes 0, which the header defines as not said by any document. Where the plug-in does give a text, the facts come from `ReadFacts` exactly as before.

`AskFacts` then serves only documents for which there was no reason to assume a fallback, so its test of `Messages()` has become redundant and goes. I keep the `LooksLikeDefault` branch. It covers a well-formed document with default-looking settings whose settings text cannot be read as an object. That is an unlikely case, but today it opens with empty facts, and turning it into a refusal would be a different change from the one that is wanted.

The cost is one more parse of the document, and only where `allowDefault` is set, nothing was logged and the description looks like the default. `ScopedReading` is alive throughout `OpenClip`, so this parse reads the same opened file as the plug-in did, even if another file takes the name in the meantime. I extend the comment there, because the check now relies on this scope on the permissive path too. A file of another type returns before any of this and keeps its warning from the plug-in's messages.

A test should open `[]` with `allowDefault` and expect `isDefault` to be true and `warning` to be the text that `DocumentProblem` returns for that file. A second should open a valid document with the five default values and expect false and an empty warning, which guards against the shortcut through the description. A third should check that without `allowDefault` the refusal of `[]` still names the file and the same problem. The channel type case needs a rejected document whose settings text is unavailable, and whether the real plug-in can be brought to that still has to be checked.

@@ -10,7 +10,9 @@
 #include <kestrel/qelcore/FourCharacterCode.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessel::document {
 namespace {
@@ -26,29 +28,51 @@
     throw HostError(importhost::DisplayName(file) + ": " + why);
 }
 
-/// Whether a clip looks like that of default settings.
+/// Whether a clip looks like that of default settings. A document may ask for the very same ones, so this alone
+/// does not tell that the plug-in fell back on them.
 bool LooksLikeDefault(const ClipDescription& description) noexcept
 {
     return description.width == 720 && description.height == 480 && description.timeScale == 30 &&
            description.sampleSize == 1 && description.frameCount == 1800;
 }
 
-/// The plug-in answers a document that it cannot read with its default clip.
-void RequireWellFormed(const importhost::Clip& clip)
+/// The plug-in answers a document that it cannot read with its default clip. Why it did so, a line each: what
+/// it logged, or what is wrong with a document that it passed over in silence. Empty where it read the document.
+std::vector<std::string> ReasonsForDefault(const importhost::Clip& clip)
 {
     if (!clip.Messages().empty()) {
-        // Of broken JSON the place says more than the plug-in does.
-        Refuse(clip.File(), DocumentProblem(clip.File()).value_or(clip.Messages().front()));
+        return clip.Messages();
     }
     // The plug-in accepts a document that is not a JSON object: it reads nothing from it and logs nothing.
-    // Only then is the document opened again.
+    // Only a clip that looks like the default one can come from such a document.
     if (LooksLikeDefault(clip.Description())) {
-        if (const auto problem = DocumentProblem(clip.File())) {
-            Refuse(clip.File(), *problem);
+        if (auto problem = DocumentProblem(clip.File())) {
+            return {std::move(*problem)};
         }
     }
+    return {};
 }
 
+/// Refuses a document for which the plug-in shows its default clip.
+/// @param reasons  from `ReasonsForDefault`; not empty
+[[noreturn]] void RefuseDefault(const importhost::Clip& clip, const std::vector<std::string>& reasons)
+{
+    if (clip.Messages().empty()) {
+        Refuse(clip.File(), reasons.front());
+    }
+    // Of broken JSON the place says more than the plug-in does.
+    Refuse(clip.File(), DocumentProblem(clip.File()).value_or(reasons.front()));
+}
+
+/// The facts of the default clip that stands for a document. The keys in the file do not describe that clip,
+/// so they are not read where the plug-in gives no settings text.
+DocumentFacts AskDefaultFacts(const importhost::Clip& clip)
+{
+    const std::optional<std::string> text = clip.AskSettingsText();
+    return text ? ReadFacts(*text).value_or(DocumentFacts{}) : DocumentFacts{};
+}
+
+/// The facts of a document that the plug-in read.
 DocumentFacts AskFacts(const importhost::Clip& clip)
 {
     const std::optional<std::string> text = clip.AskSettingsText();
@@ -56,7 +80,7 @@
     if (facts) {
         return *facts;
     }
-    if (!clip.Messages().empty() || LooksLikeDefault(clip.Description())) {
+    if (LooksLikeDefault(clip.Description())) {
         return {};
     }
     Refuse(clip.File(), "its settings cannot be read");
@@ -81,7 +105,8 @@
 OpenedClip OpenClip(std::shared_ptr<const importhost::Importer> importer, const std::filesystem::path& file,
                     const OpenOptions& options)
 {
-    // The plug-in reads the file once for the clip and once for its settings text: the same file, opened once.
+    // The plug-in reads the file once for the clip and once for its settings text, and the document of a clip
+    // that looks like the default one is checked in between: the same file, opened once.
     const ORB::ScopedReading once;
     const auto plugin = importer;
     OpenedClip opened{importhost::Clip::Open(std::move(importer), file, options.filling), {}, {}, false};
@@ -92,12 +117,17 @@
         return opened;
     }
     opened.facts.isTesselDocument = true;
-    if (!options.allowDefault) {
-        RequireWellFormed(clip);
+    const std::vector<std::string> reasons = ReasonsForDefault(clip);
+    if (!reasons.empty()) {
+        if (!options.allowDefault) {
+            RefuseDefault(clip, reasons);
+        }
+        opened.isDefault = true;
+        // The plug-in's messages, or the document's problem where it logged none.
+        opened.warning = Joined(reasons);
     }
-    opened.isDefault = !opened.warning.empty();
 
-    const DocumentFacts document = AskFacts(clip);
+    const DocumentFacts document = opened.isDefault ? AskDefaultFacts(clip) : AskFacts(clip);
     const ClipDescription description = clip.Description();
     clip.Learn({.paintsWholeFrames = PaintsWholeFrame(description, document),
                 .ticksPerFrame = document.ticksPerFrame,
